The signature and version rules for POG and HXM files are passed to the header check as bare runs of strings and numbers. A reader cannot tell what 12, 8 or the pair "1, 1" stands for without looking up the field order, and two values of the same type could be swapped unnoticed. Make each value say what it is, with the reported issues unchanged.

Both CheckPog and CheckHxm start by handing ReadHead a braced list of eight values in positional order. For a POG the list runs "DPOG", 12, a kind, a two-line text, 1, 1, another kind and another text. For an HXM it is "HMX!", 8, a kind, a text, 1, INT32_MAX, a kind and a text. Nothing at either place says that 12 and 8 are minimum header lengths or that the two numbers in the middle are the lowest and highest accepted version. The meaning lives only in the member order of Head.

That is more than a matter of taste, because several neighbouring values share a type. The kind and the text of each issue are both string literals, and the two version bounds are both integers. If someone adding a format wrote INT32_MAX before 1, or put the text ahead of the kind, the list would still compile and the mistake would show only in what the check reports. For a POG the pair "1, 1" gives no hint at all which number is which bound.

I build a named Head in each function with designated initializers and pass it to ReadHead. This is C++20, which the program already relies on: FileStamp in file_io.h has a defaulted operator==. Comments beside the positional values would also label them, but the compiler does not check comments, whereas it rejects a misspelt member or designators out of declaration order. Splitting Head into separate ReadHead parameters would bring the same positional problem back in a longer call. Moving the description out of the condition also leaves the test as a plain one-line if with its early return.

The values stay the same, so the results should too. A POG starting with "DPOG" and carrying version 2 is measured against bounds 1 and 1 before and after, and is reported under "pog-version" with the text ending ", not 1; the game ignores the file and the level keeps its own textures". An HXM starting with "HMX!" and carrying version 0 falls below the lower bound 1 and gets "hxm-version" in both forms, while version 5 lies within 1 to INT32_MAX and goes on to the code that starts reading at offset 8. The literals outlive the local Head, so it does not matter if a member only refers to its text.

One thing needs care: a member left out of a designated list is silently zero-initialized, so a missing MostVersion would become 0 and turn away every valid file. I therefore name all eight values in both places, including the two equal POG bounds. No signature, comment or caller has to change. The tests that already run CheckPog and CheckHxm over prepared bytes are the right guard; they should pin the kinds for a wrong signature, a file shorter than 12 or 8 bytes, and a version just outside the bounds. I still have to check that each of these cases is covered for both formats.

@@ -186,13 +186,18 @@
   std::vector<FileIssue> out;
   // load_bitmap_replacements (similar/main/piggy.cpp): another id or version is skipped
   // without a word; the indexes are used unchecked.
-  if (!ReadHead(bytes, {"DPOG", 12, "pog-signature",
-                         "does not start with \"DPOG\"; the game ignores the file and the level keeps "
-                         "its own textures",
-                         1, 1, "pog-version",
-                         ", not 1; the game ignores the file and the level keeps its own textures"},
-                out))
-    return out;
+  const Head head{
+      .Magic = "DPOG",
+      .Least = 12,
+      .SignatureKind = "pog-signature",
+      .SignatureText = "does not start with \"DPOG\"; the game ignores the file and the level keeps "
+                       "its own textures",
+      .LeastVersion = 1,
+      .MostVersion = 1,
+      .VersionKind = "pog-version",
+      .VersionText = ", not 1; the game ignores the file and the level keeps its own textures",
+  };
+  if (!ReadHead(bytes, head, out)) return out;
   const uint32_t count = Le(bytes, 8, 4);
   const uint64_t tables = 12 + 20ull * count;
   if (tables > bytes.size()) {
@@ -228,11 +233,17 @@
   std::vector<FileIssue> out;
   // load_robot_replacements (similar/main/bm.cpp): a wrong id, an old version and every index
   // out of range end the game with an Error.
-  if (!ReadHead(bytes, {"HMX!", 8, "hxm-signature",
-                         "does not start with \"HMX!\"; the game stops with \"ID of HXM! file incorrect\"",
-                         1, INT32_MAX, "hxm-version", "; the game stops with \"HXM! version too old\""},
-                out))
-    return out;
+  const Head head{
+      .Magic = "HMX!",
+      .Least = 8,
+      .SignatureKind = "hxm-signature",
+      .SignatureText = "does not start with \"HMX!\"; the game stops with \"ID of HXM! file incorrect\"",
+      .LeastVersion = 1,
+      .MostVersion = INT32_MAX,
+      .VersionKind = "hxm-version",
+      .VersionText = "; the game stops with \"HXM! version too old\"",
+  };
+  if (!ReadHead(bytes, head, out)) return out;
   size_t at = 8;
   bool truncated = false;
   const auto take = [&](size_t n) -> bool {
